Converted coordinates close to the limits of the 16-bit range can wrap. The place of a symbol's pin, and the realigned wire end or bus point of a break-out, can land at the opposite end of the sheet, although scaling itself holds such values at the limit. Pin places should be held at the nearest limit. A break-out whose realigned wire end or bus point does not fit should stay as scaled and be reported as not realigned. Horizontal and vertical buses should follow one statement of the realignment rule. Results within the range must not change.

Two functions here add to coordinates that are already scaled, and both cast the sum straight to `int16_t`. `ScaledNodeInstancePoint` adds the turned node point to the symbol position. `ScaleBreakout` adds or subtracts `kBreakoutReach` to find the new wire end and the new bus point. The additions themselves run in `int`, so they are correct. The cast afterwards loses the value when the sum lies outside -32768..32767.

This matters because the conversion enlarges coordinates. `Scale1Point` and `ScalePoints` are documented to hold a result beyond 16 bits at the nearest end of the range, so a far-out coordinate ends up on or near the limit instead of wrapping. The sums that follow do not keep to that rule. For a pin, take position v 24570 and node v 12 with transformation code 0, scaled from 72 to 96. They become 32760 and 16, and their sum is 32776. The present cast turns it into -32760, so the pin jumps to the other end of the sheet, and an attached wire end is put there with it.

The break-out has the same problem on its wire end. Take a horizontal bus at v 32760 running from h 0 to h 200, a scaled bus point at h 80, a scaled wire end at v 32764, h 88, and a wire corner at v 32767, h 88. Both signs are 1, so the wire end should go to v 32769, which the cast stores as -32767. The bus point goes to h 79, which lies on the segment, so the function returns true. The sheet conversion uses that result, and by the contract of `ScaleBreakout` the caller then moves the wire's end corner to the wrapped point.

For pins, holding the sum at the limit is the right answer, because it is what scaling does with any other coordinate. `Point32To16` already clamps both coordinates of a 32-bit point, so I form the sum in an `_LPNT` and let that function convert it. In the example the pin now lies at v 32767. The mirrored case of -24570 and -12 sums to -32776 and gives -32768 instead of 32760.

For a break-out I do not clamp. A wire end held at 32767 above would be 7 units off the bus instead of 9, yet the function would report a proper realignment. The function already has an answer for a break-out that cannot be realigned: it leaves the scaled points and returns false. I use that one, so the example now keeps its bus point at v 32760, h 80 and its wire end at v 32764, h 88, and the caller has no corner to move.

The bus point needs the check before the cast as well. `Between` takes an `int16_t`, so today it tests a value that may already have wrapped. That can only pass wrongly on a bus segment reaching from one end of the range nearly to the other, but widening the parameter to `int32_t` removes the case completely. A bus point outside the range then lies outside every segment. The same function also serves as the range test for the wire end, with `INT16_MIN` and `INT16_MAX` as its bounds.

The two branches in `ScaleBreakout` are the same rule with `v` and `h` exchanged, and the range test would have to be written into both. I prefer to state the rule once. A pointer to a `Point` member names the coordinate along the bus and another names the coordinate across it, both chosen from `busHorizontal`. A small helper called with swapped points would also work, but the points would have to be swapped back afterwards, which is easier to get wrong.

The conditions must stay equivalent. A segment cannot be both horizontal and vertical, because each flag requires the other coordinate to differ, so choosing the axes from one flag is safe once neither-flag segments have returned false. For a horizontal bus the wire is parallel when its corner and end share `v`, and for a vertical bus when they share `h`. Both are the coordinate across the bus. The wire end keeps its coordinate along the bus, so that one needs no assignment. Everything is computed before anything is stored, which lets the function work without a separate `moved` record while a refusal still leaves the scaled points.

Tests should pin the pin place at both limits and the break-out example above, with false returned and both points as scaled. A vertical bus at h 32760 with the same figures exchanged should behave alike. An ordinary case guards the rest: a bus at v 100, a bus point at h 50 and a wire end at v 110, h 58 must still give a wire end at v 109, h 58 and a bus point at v 100, h 49, provided h 49 lies on the segment and the wire is not parallel to it.

@@ -13,11 +13,18 @@
 // ScaledNodeInstancePoint yields the pin places that ScaleWireCorners takes for attached wire
 // ends. ScaleBreakout scales only its own two points, so the bus ends and the wire corner must be
 // scaled before it is called.
+//
+// Scaling holds a coordinate at the end of the 16-bit range, so a sum of scaled coordinates can lie
+// beyond it. Such sums are formed and checked in 32 bits before they are stored.
+
+// One coordinate of a point, &Point::v or &Point::h.
+using Coordinate = int16_t Point::*;
+
 int16_t Sign(int32_t value) {
     return int16_t((value > 0) - (value < 0));
 }
 
-bool Between(int16_t value, int16_t a, int16_t b) {
+bool Between(int32_t value, int16_t a, int16_t b) {
     return value >= std::min(a, b) && value <= std::max(a, b);
 }
 
@@ -30,7 +37,11 @@
     Scale1Point(&position, to, from);
     Scale1Point(&node, to, from);
     VXTransformPoints(transformation, &node, 1);
-    return Point{int16_t(position.v + node.v), int16_t(position.h + node.h)};
+    // A sum beyond 16 bits is held at the nearest end of the range, as scaling does.
+    const _LPNT sum{position.v + node.v, position.h + node.h};
+    Point place;
+    Point32To16(&sum, &place);
+    return place;
 }
 
 void ScaleWireCorners(Point* corners, int32_t count, const Point* startPin, const Point* endPin,
@@ -51,29 +62,30 @@
     // scaled.
     const bool busHorizontal = busStart.v == busEnd.v && busStart.h != busEnd.h;
     const bool busVertical = busStart.h == busEnd.h && busStart.v != busEnd.v;
+    if (!busHorizontal && !busVertical) return false;
+    // The rule is the same for both directions of the bus, told by the coordinate that runs along
+    // the bus and the one that runs across it.
+    const Coordinate along = busHorizontal ? &Point::h : &Point::v;
+    const Coordinate across = busHorizontal ? &Point::v : &Point::h;
     const Point end = breakout->wireEnd;
-    const bool wireHorizontal = wireCorner.v == end.v;
-    const bool wireVertical = wireCorner.h == end.h;
-    if (!(busHorizontal && !wireHorizontal) && !(busVertical && !wireVertical)) return false;
+    // The wire's last segment is parallel to the bus.
+    if (wireCorner.*across == end.*across) return false;
     // The slant of the stroke, from the bus point to the wire end.
-    const int16_t dv = Sign(end.v - breakout->onBus.v);
-    const int16_t dh = Sign(end.h - breakout->onBus.h);
+    const int16_t dAlong = Sign(end.*along - breakout->onBus.*along);
+    const int16_t dAcross = Sign(end.*across - breakout->onBus.*across);
     // Without a slant there is no side to move the wire end to.
-    if (dv == 0 || dh == 0) return false;
-    BreakoutPoints moved;
-    if (busHorizontal) {
-        // For a bus at v 100, a bus point at h 50 and a wire end at v 110, h 58, both signs are 1:
-        // the wire end moves to v 109, h 58 and the bus point to v 100, h 49.
-        moved.wireEnd = Point{int16_t(busStart.v + kBreakoutReach * dv), end.h};
-        moved.onBus = Point{busStart.v, int16_t(end.h - kBreakoutReach * dh)};
-        // The new points are still only in `moved`, so returning here keeps the scaled ones.
-        if (!Between(moved.onBus.h, busStart.h, busEnd.h)) return false;
-    } else {
-        moved.wireEnd = Point{end.v, int16_t(busStart.h + kBreakoutReach * dh)};
-        moved.onBus = Point{int16_t(end.v - kBreakoutReach * dv), busStart.h};
-        if (!Between(moved.onBus.v, busStart.v, busEnd.v)) return false;
-    }
-    *breakout = moved;
+    if (dAlong == 0 || dAcross == 0) return false;
+    // For a bus at v 100, a bus point at h 50 and a wire end at v 110, h 58, both signs are 1:
+    // the wire end moves to v 109, h 58 and the bus point to v 100, h 49.
+    const int32_t endAcross = busStart.*across + kBreakoutReach * dAcross;
+    const int32_t busAlong = end.*along - kBreakoutReach * dAlong;
+    // Nothing is stored yet, so returning here keeps the scaled points.
+    if (!Between(endAcross, INT16_MIN, INT16_MAX)) return false;
+    if (!Between(busAlong, busStart.*along, busEnd.*along)) return false;
+    // The wire end keeps its coordinate along the bus.
+    breakout->wireEnd.*across = int16_t(endAcross);
+    breakout->onBus.*across = busStart.*across;
+    breakout->onBus.*along = int16_t(busAlong);
     return true;
 }
 
